The effect section tests leave gaps that could hide lost user settings. Per-effect defaults should also be checked after the EffectService is rebuilt, including when one saved value is damaged. The lines a Source writes for its items are not pinned, and the chain comparison passes when the reloaded effect has extra items.

Please also cover rejected number, track, select, color and integer texts beside good neighbours, awkward texts, two effects of one class in a chain, flags written as 0, and legacy sections saved in the current form. Default files written by these tests should not outlive them.

These tests protect the text form in which a user's effects are stored, so their value depends on how much damage to that text they would notice. The fixture has one method that both writes a chain and reads it back, and the comparison works on two effects in memory. That proves that writer and reader agree with each other. It proves less about the file itself, and nothing about a file that outlives the service that wrote it.

The second point matters most for default files. EffectDefine::getPrototype reads the default file into the prototype on first use, and that first use normally happens in a later run of the program. If a test saves and then asks the same registry for the prototype, a correct answer could come from state already held in memory. I therefore want the service destroyed and built again between the save and the read, so that the file is the only route by which the value can travel.

The fixture already makes this cheap. The catalogue is installed statically and stays installed until the destructor calls setCatalogue with an empty one. A small restart method can reset the registry and construct a new EffectService, and the same three classes register again. The reset has to come first, because assigning directly from make_unique would have both services alive for a moment, and this is meant to be a process-wide registry.

A restart brings one lifetime hazard. A number item holds a raw pointer to a movement that the registry provides, so an effect must not be used after its service is gone. The shared setup for the default-file tests therefore lives in a helper whose edited effect is released on return, and the checks of the middle session sit in their own block that ends before the next restart.

A concrete run shows the difference. A Filter is saved with 範囲 at 77 and サイズ固定 on, and then the service is rebuilt. peekPrototype still answers 5, since it does not read the file, and a newly created effect also holds 5. After setItemData from getPrototype the effect holds 77 and the check box is on. After resetDefaultFile and another restart, the prototype answers 5 and no file exists. A service that never read the file would fail at 77.

The damaged default file follows the same path. I take the saved bytes, turn 範囲=77 into 範囲=abc and rebuild the service. The section loader keeps an item's value when its text is rejected, so the range should be the declared 5 while サイズ固定 is still on. I do not count warnings there, because the exact route from getPrototype to the loader is something I infer from the declarations. The two values are what a user would care about.

Cleaning up belongs with this. The destructor resets the registry, the catalogue and the hook, but it leaves any default file on disk. Now that a rebuilt service reads such files, a leftover could reach a later test. I put the removal in TearDown, where the registry is still alive and can give the paths. removeFile answers false for a missing file instead of throwing, so tests that save nothing are unaffected.

The chain comparison has a smaller hole. expectSame loops up to a.items.size(), and its comment admits that b is taken to have at least as many items. With two items in a and three in b, every check passes today and the third item is never looked at. With one item in b, the loop would index past the end. Asserting equal sizes before the loop turns both cases into a plain failure.

For the written text, the present check pins Filter and Empty but says nothing about Source's lines. I build the expected run from each item's label and toString and require it to end directly at [Effect.1], which fixes the order and the line form. Since that expectation leans on toString, I also spell out the text, name and color lines. The text item holds a literal backslash-n followed by a real line break, so its line must show a doubled backslash, then n, then the escaped break. I leave the lock line out of the spelled text, because its key is not something these checks should guess.

Splitting the writer from the reader also lets me write the loaded chain again and require identical bytes. That catches a value that drifts a little on every save. The alternative of adding a path parameter to the combined method would still tie each write to a read, so two methods with roundTrip as a thin combination seem clearer.

Rejected item texts in the current form are covered today only for サイズ and X, both number items in one section. A table with one bad line per section says more, because each failure names its own case. Take 色=ff00 between Y=2.5 and 名前=後. The color text needs exactly six hex digits, so the item should keep its value, Y should read 2.5, the name should be 後, and exactly one warning should be logged. I compare all the other items with their text before the load, which also shows that a bad track does not leave X half changed. The warning count becomes a shared helper, and the existing expectation of two stays.

Flags need one more case. Section B proves that a non-integer flag throws, but no section writes a flag explicitly as 0. A third section with effect.disable=0 and display.hide=1 is loaded into a filter whose disable and lock are set. Afterwards disable and lock must be clear and hide must be set, which separates reading the number from merely noticing the key.

Awkward texts deserve a loop because the escaping has several corners: a lone backslash, a trailing one, two before an n, leading and trailing breaks, outer blanks, and a text that imitates a section header. A Filter follows in the chain, so a break that escaped badly would show as a wrong chain as well as a wrong text. Two Filters with the ranges 10 and 20 then show that instances of one class do not share values.

Two checks go into existing tests. The legacy section test now also writes its result in the current form and reads it back, since an imported effect is probably saved that way next. The save of another class, which is commented as ignored, gets a comparison of the file's bytes before and after. All expectations rest on documented item behaviour or on values the tests already use, and I keep every existing check at least as strict as it is.

@@ -2,10 +2,11 @@
  * Checks how an effect writes its items as an INI section and reads them back. Source, Filter and
  * Empty are registered through a catalogue that the fixture installs before building its
  * EffectService, and the fixture removes the catalogue and the conversion hook afterwards.
- * roundTrip writes "Effect.N" sections, reloads them with IniFile, recreates each effect from its
- * effect.name value and calls loadIniSectionParameter. Further tests cover sections with missing
- * or bad values, legacy .sto sections whose keys are mapped through the settings store, and
- * per-effect default files that save, apply and reset.
+ * saveChain writes "Effect.N" sections; loadChain reloads them with IniFile, recreates each effect
+ * from its effect.name value and calls loadIniSectionParameter; roundTrip does both. Further tests
+ * cover sections with missing or bad values, legacy .sto sections whose keys are mapped through the
+ * settings store, and per-effect default files that save, apply and reset, also across a restart of
+ * the service. Default files are deleted after each test.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +99,41 @@
     Effect::EffectHooks::get().convertTrackValue = nullptr;
   }
 
-  // Writes the chain as sections "Effect.0", "Effect.1" ... and reads it back by effect name.
-  std::vector<std::shared_ptr<EffectBase>> roundTrip(const std::vector<std::shared_ptr<EffectBase>>& chain) {
-    const std::wstring path = dir.wpath() + L"/chain.ini";
-    {
-      System::File file(path, System::File::kWriteExclusive);
-      for (size_t i = 0; i < chain.size(); ++i) {
-        const std::string header = "[Effect." + std::to_string(i) + "]\r\n";
-        file.write(header.data(), header.size());
-        chain[i]->saveIniSectionParameter(file);
-      }
-    }
+  // Default files live in the data folder, not in dir, so they are deleted here while the registry
+  // can still name them.
+  void TearDown() override {
+    for (const wchar_t* name : {Source::kName, Filter::kName}) {
+      System::File::removeFile(registry->findEffect(name).getDefaultFilePath());
+    }
+  }
+
+  // Ends the service and builds a new one from the same catalogue, as the next program run would.
+  // Effects and entries of the old service must not be used afterwards.
+  void restartService() {
+    registry.reset();
+    registry = std::make_unique<Effect::EffectService>();
+  }
+
+  // Saves a Filter with both items changed as the default of its class.
+  void saveFilterDefaults() {
+    auto edited = registry->createEffect(Filter::kName);
+    edited->items[0]->fromString("77");
+    dynamic_cast<Filter&>(*edited).fixed.value = true;
+    registry->findEffect(Filter::kName).saveDefaultFile(*edited);
+  }
+
+  // Writes the chain as sections "Effect.0", "Effect.1" ... replacing what the file held.
+  static void saveChain(const std::wstring& path, const std::vector<std::shared_ptr<EffectBase>>& chain) {
+    System::File file(path, System::File::kWriteExclusive);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const std::string header = "[Effect." + std::to_string(i) + "]\r\n";
+      file.write(header.data(), header.size());
+      chain[i]->saveIniSectionParameter(file);
+    }
+  }
+
+  // Reads such a file back, creating each effect by its name.
+  std::vector<std::shared_ptr<EffectBase>> loadChain(const std::wstring& path) {
     System::IniFile store;
     store.loadFile(path);
     std::vector<std::shared_ptr<EffectBase>> loaded;
@@ -123,10 +148,26 @@
     return loaded;
   }
 
+  std::vector<std::shared_ptr<EffectBase>> roundTrip(const std::vector<std::shared_ptr<EffectBase>>& chain) {
+    const std::wstring path = dir.wpath() + L"/chain.ini";
+    saveChain(path, chain);
+    return loadChain(path);
+  }
+
+  // How many warnings loadIniSectionParameter has logged so far.
+  static int loadWarnings(const kvtest::LogCapture& log) {
+    int warnings = 0;
+    for (const auto& record : log.records()) {
+      if (record.level == "WARN" && record.place == "Effect::EffectBase::loadIniSectionParameter") ++warnings;
+    }
+    return warnings;
+  }
+
   // Each item is compared both by text and by equals, and failures are labelled with the item's
-  // label; b is taken to have at least as many items as a.
+  // label; a different number of items is a failure of its own.
   static void expectSame(const EffectBase& a, const EffectBase& b) {
     ASSERT_EQ(a.name, b.name);
+    ASSERT_EQ(a.items.size(), b.items.size());
     EXPECT_EQ(a.disable, b.disable);
     EXPECT_EQ(a.hide, b.hide);
     EXPECT_EQ(a.lock, b.lock);
@@ -182,15 +223,62 @@
                       "サイズ固定=0\r\n[Effect.2]\r\neffect.name=空\r\n"),
             std::string::npos)
       << text;
+
+  // Source's item lines run in declaration order right up to the next header.
+  std::string lines;
+  for (const Effect::EffectItem* item : source->items) {
+    lines += System::wideToUtf8(item->label) + "=" + item->toString() + "\r\n";
+  }
+  EXPECT_NE(text.find("\r\n" + lines + "[Effect.1]\r\n"), std::string::npos) << text;
+  // The escaped text, a value with '=' and the empty color, spelled out.
+  EXPECT_NE(text.find("テキスト=一行目\\\\n\\n二行目=値\r\n名前=a=b;c\r\n色=\r\n"), std::string::npos) << text;
+
+  // Saving what was loaded gives the same bytes, so values do not drift from save to save.
+  const std::wstring again = dir.wpath() + L"/again.ini";
+  saveChain(again, loaded);
+  EXPECT_EQ(kvtest::readFile(System::wideToUtf8(again)), text);
+}
+
+TEST_F(SectionTest, AwkwardTextsSurviveTheirSection) {
+  // Backslashes next to breaks, outer blanks and breaks, and a text that looks like a section.
+  const std::vector<std::wstring> texts{L"\\",          L"末尾\\", L"\\\\n", L" 前後の空白 ",
+                                        L"\n\n中央\n", L"[Effect.1]\neffect.name=空"};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(System::wideToUtf8(text));
+    auto source = std::dynamic_pointer_cast<Source>(registry->createEffect(Source::kName));
+    source->text.text = text;
+    source->name.text = L" [x]=; ";
+    auto filter = registry->createEffect(Filter::kName);
+    const auto loaded = roundTrip({source, filter});
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSame(*source, *loaded[0]);
+    expectSame(*filter, *loaded[1]);
+    EXPECT_EQ(dynamic_cast<Source&>(*loaded[0]).text.text, text);
+  }
+}
+
+TEST_F(SectionTest, TwoEffectsOfOneClassKeepTheirOwnValues) {
+  auto first = registry->createEffect(Filter::kName);
+  first->items[0]->fromString("10");
+  first->disable = true;
+  auto second = registry->createEffect(Filter::kName);
+  second->items[0]->fromString("20");
+  const auto loaded = roundTrip({first, second});
+  ASSERT_EQ(loaded.size(), 2u);
+  expectSame(*first, *loaded[0]);
+  expectSame(*second, *loaded[1]);
+  EXPECT_EQ(loaded[0]->items[0]->toString(), "10");
+  EXPECT_EQ(loaded[1]->items[0]->toString(), "20");
 }
 
 TEST_F(SectionTest, ReadingKeepsWhatASectionDoesNotSay) {
   const std::wstring path = dir.wpath() + L"/e.ini";
   // Section A has a non-numeric size, an X track with "x" as a value, and a key no item has.
-  // Section B gives effect.disable a non-integer value.
+  // Section B gives effect.disable a non-integer value. Section C writes one flag as 0 and one as 1.
   kvtest::writeFile(System::wideToUtf8(path),
                     "[A]\r\neffect.name=テスト画像\r\nサイズ=abc\r\nX=1.0,x,直線移動,0\r\n名前=新\r\n無い項目=1\r\n"
-                    "[B]\r\neffect.name=テストぼかし\r\neffect.disable=yes\r\n範囲=9\r\n");
+                    "[B]\r\neffect.name=テストぼかし\r\neffect.disable=yes\r\n範囲=9\r\n"
+                    "[C]\r\neffect.name=テストぼかし\r\neffect.disable=0\r\ndisplay.hide=1\r\n範囲=12\r\n");
   System::IniFile store;
   store.loadFile(path);
   auto source = std::dynamic_pointer_cast<Source>(registry->createEffect(Source::kName));
@@ -206,17 +294,55 @@
   EXPECT_EQ(source->x.toString(), "1.0,2.0,直線移動,1");
   EXPECT_EQ(source->name.text, L"新");
   EXPECT_EQ(source->seed.value, 3);
-  int warnings = 0;
-  for (const auto& record : log.records()) {
-    if (record.level == "WARN" && record.place == "Effect::EffectBase::loadIniSectionParameter") ++warnings;
-  }
   // Exactly two warnings come from this method, matching the two rejected values.
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(loadWarnings(log), 2);
 
   // A flag that is no integer fails the whole section.
   auto filter = registry->createEffect(Filter::kName);
   // Unlike a bad item value, which only warns, a bad flag aborts the load with an exception.
   EXPECT_THROW(filter->loadIniSectionParameter(store.getSection("B")), std::runtime_error);
+
+  // The number counts, not the presence of the key: 0 clears a flag and 1 sets it.
+  filter->disable = filter->lock = true;
+  filter->loadIniSectionParameter(store.getSection("C"));
+  EXPECT_FALSE(filter->disable || filter->lock);
+  EXPECT_TRUE(filter->hide);
+  EXPECT_EQ(filter->items[0]->toString(), "12");
+}
+
+TEST_F(SectionTest, ARejectedItemTextLeavesItsNeighboursLoaded) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  // 乗算 is no option of kBlend; a color needs exactly six hex digits.
+  const std::vector<Case> cases{{"サイズ", "abc"}, {"X", "1.0,x,直線移動,0"}, {"合成モード", "乗算"},
+                                {"色", "ff00"},    {"色", "gg0000"},          {"シード", "x"}};
+  const std::wstring path = dir.wpath() + L"/bad.ini";
+  for (const Case& bad : cases) {
+    const std::string line = std::string(bad.label) + "=" + bad.text;
+    SCOPED_TRACE(line);
+    // A good line on each side of the bad one.
+    kvtest::writeFile(System::wideToUtf8(path),
+                      "[A]\r\neffect.name=テスト画像\r\nY=2.5\r\n" + line + "\r\n名前=後\r\n");
+    System::IniFile store;
+    store.loadFile(path);
+    auto source = std::dynamic_pointer_cast<Source>(registry->createEffect(Source::kName));
+    source->blend.value = 1;
+    std::vector<std::string> before;
+    for (const Effect::EffectItem* item : source->items) before.push_back(item->toString());
+
+    kvtest::LogCapture log;
+    source->loadIniSectionParameter(store.getSection("A"));
+    EXPECT_EQ(loadWarnings(log), 1);
+    EXPECT_EQ(source->y.toString(), "2.5");
+    EXPECT_EQ(source->name.text, L"後");
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Effect::EffectItem* item = source->items[i];
+      if (item == &source->y || item == &source->name) continue;
+      EXPECT_EQ(item->toString(), before[i]) << System::wideToUtf8(item->label);
+    }
+  }
 }
 
 TEST_F(SectionTest, LegacyExchangeSectionsMapNamesAndSkipBadKeys) {
@@ -250,6 +376,11 @@
   EXPECT_EQ(log.records().size(), 1u);
   EXPECT_TRUE(log.contains("WARN", "Effect::EffectBase::loadStoSectionParameter",
                            System::wideToUtf8(L"ini file effect parameter invalid. [テスト画像](シード)")));
+
+  // What came from the legacy form is kept whole by a section of the current form.
+  const auto loaded = roundTrip({source});
+  ASSERT_EQ(loaded.size(), 1u);
+  expectSame(*source, *loaded[0]);
 }
 
 TEST_F(SectionTest, PerEffectDefaultsApplyToNewEffectsUntilReset) {
@@ -263,7 +394,9 @@
   EXPECT_TRUE(System::File::exists(entry.getDefaultFilePath()));
   EXPECT_EQ(kvtest::readFile(System::wideToUtf8(entry.getDefaultFilePath())),
             "[Effect.0]\r\neffect.name=テストぼかし\r\neffect.disable=1\r\n範囲=77\r\nサイズ固定=0\r\n");
+  const std::string filterSaved = kvtest::readFile(System::wideToUtf8(entry.getDefaultFilePath()));
   entry.saveDefaultFile(*registry->createEffect(Source::kName));  // another class: ignored
+  EXPECT_EQ(kvtest::readFile(System::wideToUtf8(entry.getDefaultFilePath())), filterSaved);
 
   // A new effect takes the declared defaults from createInstance and the user's from the prototype.
   auto added = registry->createEffect(Filter::kName);
@@ -296,4 +429,41 @@
   EXPECT_EQ(kvtest::readFile(sourcePath), saved);
 }
 
+TEST_F(SectionTest, SavedDefaultsReachTheNextService) {
+  saveFilterDefaults();
+  restartService();
+  {
+    Effect::EffectDefine& entry = registry->findEffect(Filter::kName);
+    // Only getPrototype reads the file; until then the prototype has its declared defaults.
+    EXPECT_EQ(entry.peekPrototype()->items[0]->toString(), "5");
+    auto added = registry->createEffect(Filter::kName);
+    EXPECT_EQ(added->items[0]->toString(), "5");
+    added->setItemData(*entry.getPrototype());
+    EXPECT_EQ(added->items[0]->toString(), "77");
+    EXPECT_TRUE(dynamic_cast<Filter&>(*added).fixed.value);
+    entry.resetDefaultFile(*added);
+  }
+  // A reset lasts as well: the service after it finds no file.
+  restartService();
+  Effect::EffectDefine& entry = registry->findEffect(Filter::kName);
+  EXPECT_FALSE(System::File::exists(entry.getDefaultFilePath()));
+  EXPECT_EQ(entry.getPrototype()->items[0]->toString(), "5");
+}
+
+TEST_F(SectionTest, ADamagedDefaultValueFallsBackToTheDeclaredOne) {
+  saveFilterDefaults();
+  const std::string path = System::wideToUtf8(registry->findEffect(Filter::kName).getDefaultFilePath());
+  const std::string good = "範囲=77";
+  std::string bytes = kvtest::readFile(path);
+  const size_t at = bytes.find(good);
+  ASSERT_NE(at, std::string::npos) << bytes;
+  kvtest::writeFile(path, bytes.replace(at, good.size(), "範囲=abc"));
+
+  restartService();
+  const auto prototype = registry->findEffect(Filter::kName).getPrototype();
+  EXPECT_EQ(prototype->items[0]->toString(), "5");
+  // The line after the damaged one still counts.
+  EXPECT_TRUE(dynamic_cast<Filter&>(*prototype).fixed.value);
+}
+
 }  // namespace
